The server cancel tests only look at the client: they check the error text and how soon the call returns. A client that gives up while its statement keeps running on PostgreSQL or Firebird could pass those checks. After every cancel, including the Ctrl+C case, the tests should ask the server itself whether the statement is gone. They should also cover two statements running at once on one alias: cancelling one query must leave the other running, and the process-wide cancel must stop both. The process-wide cancel also lacks cases for Open and for a transaction.

The promise under test is that a statement is stopped on the server, but the present checks only observe the caller. runAndStop returns the error message and writes two numbers through pointers: the time from the request to the end, and how often the progress handler was called. The tests then compare the message with kCancelled and require the time to be below kStopWithinMs, which is 1000. Both facts describe when the call came back, not what the server is doing.

That leaves a real gap. A client could raise the cancel message, drop its connection and leave pg_sleep(60) running in an orphaned backend. The message would be right and the time would be short. Running the next statement on the same query would not settle it either, because a fresh connection would serve that statement just as well. For a user, that failure means a server still burning time on work they believe they stopped.

Both servers can answer the question directly. The command-line test already counts rows of pg_stat_activity whose wait_event is PgSleep to learn that its statement has started, and the same count tells me when it has ended. Firebird has MON$STATEMENTS, where MON$STATE 1 means a statement is executing. The connection that asks is executing a statement too, so I exclude it by comparing MON$ATTACHMENT_ID with CURRENT_CONNECTION. I put both queries behind one helper, runningOnServer, and the command-line test uses it as well.

The helper returns text, not a number. It is called from inside progress handlers, and I do not want an EDBEngineError from the probe to travel through the statement that the handler is watching. It therefore goes through errorOf and returns the message when the server cannot be asked. A comparison with "0" or "1" then fails and prints the reason. In the command-line loop, such a failure keeps the loop waiting until its limit, and the test still fails there.

A check for "0" alone proves little if the probe can never see anything else. I need a positive control, taken while the statement runs. The progress handler is the right place: TQuery documents that a handler may process window events, so running another query from it is legitimate use, and each data set holds its own server connection. When the handler is about to ask for the stop, it first records the count, and the tests expect "1" there.

I considered taking the same reading in the two ways that use a separate thread. That would mean opening a session connection from the cancelling thread while the main thread is inside its own statement. I have no ground to assume that the session is safe for that. Installing a progress handler in those cases would also change what they exercise, since they currently run without one. The control therefore stays with Way::Handler, and the check for "0" afterwards applies to all ways.

The probe takes time, so its order matters. The handler reads the count first and only then sets requestedAt, which keeps the probe out of the measured stop time. Take a handler called at 40 ms and then at 310 ms. Under the present lines the first call returns false, and the second sets requestedAt to 310 and returns true. Under the new lines the first call still returns false. The second records "1", and if the probe took 20 ms, requestedAt becomes 330 before the handler returns true.

With one more result to report, the out-parameters become awkward: one caller already passes nullptr for the handler calls. I return a small struct, Stopped, with the error, the time, the handler calls and the recorded count. It also carries the time check and its text, which were written out twice. The condition itself is unchanged: the time must be at least 0 and below kStopWithinMs. The value stays -1 when no request was made before the statement ended.

For the check after a cancel I use QTRY_COMPARE_WITH_TIMEOUT with kStopWithinMs rather than a single comparison. The server should already be done when its error arrives, but I do not want the test to depend on how promptly an activity view is refreshed. An abandoned 60-second sleep is still far outside that window. If a PostgreSQL client raised the right message after 5 ms and left the sleep running, the present checks on message and time would accept it. The new check would keep reading "1" and fail.

The second gap is concurrency. The existing cases stop one statement with nothing else running, so a Cancel that reached too far would go unnoticed. I start a second long SELECT from the progress handler of the first, which keeps both queries on the main thread and needs no extra synchronisation. The second is stopped through runAndStop, both by Cancel from another thread and by its own handler.

The expected counts follow step by step. While both statements run, the second query's handler reads "2". Once the second has ended, the first query's handler reads "1". The first must then go on long enough for its handler to be called five more times before that handler asks for its own stop. If Cancel stopped both statements, the count would not be "1" and those calls would not happen. At the end the server has to report "0".

The process-wide cancel needs the opposite expectation, and the order of calls is delicate. runAndStop calls allowStatements once its statement has ended. If the second query went through it, the stop request would be withdrawn before the first query noticed it. I therefore run the first query through runAndStop with Way::CancelAll and open the second with plain errorOf inside the first query's handler. That handler always returns false, so only the process-wide request can end either statement. The handler survives because runAndStop installs its own only for Way::Handler.

Two cases are also missing from the tables. The process-wide cancel is exercised with ExecSQL but not with Open, and the transaction test covers Cancel and the handler but not the process-wide way. StatementCancel.h says that those statements roll back as a cancelled one does, so the same expectations hold: the transaction is over and the table is back to one row with N at 10. One more row in each table covers this for both aliases.

The interrupted command-line program deserves the server check most of all, because its process is gone afterwards. A PostgreSQL backend does not necessarily notice during a sleep that its client has exited, so the exit code and the unchanged row say nothing about the sleep. After checking the report on standard error, the test now waits for the count to reach "0" and then reads the row as before. The existing checks on exit code, timing and messages all stay.

@@ -1,8 +1,10 @@
 // A statement a server alias runs is stopped on the server: TQuery::Cancel from another
 // thread, the process-wide cancel (a signal) and a progress handler that answers true
 // reach a PostgreSQL server this test starts itself and a Firebird database opened
-// embedded. The statement ends within a second with the cancel message, a transaction is
-// rolled back, and the next statement on the same alias works.
+// embedded. The statement ends within a second with the cancel message and the server no
+// longer lists it as running, a transaction is rolled back, and the next statement on the
+// same alias works. Of two statements running at once, Cancel stops its own query's and
+// the process-wide cancel both.
 #include "PgTestServer.h"
 #include "SqlTestSupport.h"
 #include "db/StatementCancel.h"
@@ -48,21 +50,51 @@
 
 enum class Way { QueryCancel, CancelAll, Handler };
 
-// Runs `statement` and asks it to stop after kCancelAfterMs the given way. Answers the
-// error it ended with; `stopMs` is the time from the request to the end, `handlerCalls`
-// how often the progress handler was asked while the server worked.
-QString runAndStop(TQuery& q, Way way, const std::function<void()>& statement, qint64* stopMs, int* handlerCalls)
+// How many of the long statements above the server is running now, as the server itself
+// lists them (the connection that asks is not counted). Answers the error's message when
+// it cannot be asked: progress handlers call this, and nothing may be thrown through the
+// statement they watch.
+QString runningOnServer(const QString& alias)
+{
+    QString count;
+    const QString problem = errorOf([&] {
+        count = select(alias, alias == QLatin1String("PG")
+                                  ? QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'")
+                                  : QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                                                   "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    });
+    return problem.isEmpty() ? count : problem;
+}
+
+// What came of a statement that was asked to stop.
+struct Stopped {
+    QString error;          // the message it ended with
+    qint64 ms = -1;         // from the request to the end, -1 without a request
+    int handlerCalls = 0;   // Way::Handler: how often the handler was asked meanwhile
+    QString running;        // Way::Handler: runningOnServer just before the request
+
+    bool inTime() const { return ms >= 0 && ms < kStopWithinMs; }
+    QString timing() const { return QStringLiteral("stopped %1 ms after the request").arg(ms); }
+};
+
+// Runs `statement` and asks it to stop after kCancelAfterMs the given way. A progress
+// handler the caller set stays in use for the ways that need none of their own; the query
+// has no handler afterwards.
+Stopped runAndStop(TQuery& q, Way way, const std::function<void()>& statement)
 {
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> requestedAt{-1};
-    int calls = 0;
+    Stopped stop;
     std::thread canceller;
     if (way == Way::Handler) {
         q.setProgressHandler([&] {
-            ++calls;
+            ++stop.handlerCalls;
             if (clock.elapsed() < kCancelAfterMs) return false;
-            if (requestedAt < 0) requestedAt = clock.elapsed();
+            if (requestedAt < 0) {
+                stop.running = runningOnServer(q.DatabaseName());
+                requestedAt = clock.elapsed();
+            }
             return true;
         });
     } else {
@@ -73,14 +105,13 @@
             else cancelAllStatements();
         });
     }
-    const QString error = errorOf(statement);
+    stop.error = errorOf(statement);
     const qint64 ended = clock.elapsed();
     if (canceller.joinable()) canceller.join();
     allowStatements();
     q.setProgressHandler({});
-    *stopMs = requestedAt < 0 ? -1 : ended - requestedAt;
-    if (handlerCalls) *handlerCalls = calls;
-    return error;
+    stop.ms = requestedAt < 0 ? -1 : ended - requestedAt;
+    return stop;
 }
 
 } // namespace
@@ -93,6 +124,10 @@
     void statementStopsOnTheServer();
     void cancelRollsTheTransactionBack_data();
     void cancelRollsTheTransactionBack();
+    void cancelStopsOnlyItsOwnStatement_data();
+    void cancelStopsOnlyItsOwnStatement();
+    void processCancelStopsBothStatements_data();
+    void processCancelStopsBothStatements();
     void cliSignalStopsTheServer();
 
 private:
@@ -138,6 +173,7 @@
         QTest::addRow("%s ExecSQL, Cancel from another thread", alias) << alias << false << int(Way::QueryCancel);
         QTest::addRow("%s Open, Cancel from another thread", alias) << alias << true << int(Way::QueryCancel);
         QTest::addRow("%s ExecSQL, process-wide cancel", alias) << alias << false << int(Way::CancelAll);
+        QTest::addRow("%s Open, process-wide cancel", alias) << alias << true << int(Way::CancelAll);
         QTest::addRow("%s Open, progress handler", alias) << alias << true << int(Way::Handler);
         QTest::addRow("%s ExecSQL, progress handler", alias) << alias << false << int(Way::Handler);
     }
@@ -152,14 +188,17 @@
     TQuery q;
     q.setDatabaseName(alias);
     q.SQL() << (open ? longSelect(alias) : longUpdate(alias));
-    qint64 stopMs = 0;
-    int handlerCalls = 0;
-    const QString error = runAndStop(q, Way(way), [&] { open ? q.Open() : q.ExecSQL(); }, &stopMs, &handlerCalls);
-    QCOMPARE(error, kCancelled);
-    QVERIFY2(stopMs >= 0 && stopMs < kStopWithinMs, qPrintable(QStringLiteral("stopped %1 ms after the request").arg(stopMs)));
+    const Stopped stop = runAndStop(q, Way(way), [&] { open ? q.Open() : q.ExecSQL(); });
+    QCOMPARE(stop.error, kCancelled);
+    QVERIFY2(stop.inTime(), qPrintable(stop.timing()));
     QVERIFY(!q.Active());
-    // While the server worked the handler kept being asked (a window stays painted).
-    if (Way(way) == Way::Handler) QVERIFY2(handlerCalls >= 5, qPrintable(QString::number(handlerCalls)));
+    if (Way(way) == Way::Handler) {
+        // While the server worked the handler kept being asked (a window stays painted).
+        QVERIFY2(stop.handlerCalls >= 5, qPrintable(QString::number(stop.handlerCalls)));
+        QCOMPARE(stop.running, QStringLiteral("1"));
+    }
+    // The server dropped the statement too, not only the client its wait for it.
+    QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(alias), QStringLiteral("0"), int(kStopWithinMs));
     // The cancelled change wrote nothing, and the same query runs its next statement.
     q.SQL() = QStringList{QStringLiteral("SELECT ID, N FROM CUENTAS")};
     q.Open();
@@ -178,6 +217,7 @@
     QTest::addColumn<int>("way");
     for (const char* alias : {"PG", "FB"}) {
         QTest::addRow("%s, Cancel from another thread", alias) << alias << int(Way::QueryCancel);
+        QTest::addRow("%s, process-wide cancel", alias) << alias << int(Way::CancelAll);
         QTest::addRow("%s, progress handler", alias) << alias << int(Way::Handler);
     }
 }
@@ -197,10 +237,11 @@
     }
     q.setParams({});
     q.SQL() = QStringList{longUpdate(alias)};
-    qint64 stopMs = 0;
-    QCOMPARE(runAndStop(q, Way(way), [&] { q.ExecSQL(); }, &stopMs, nullptr), kCancelled);
-    QVERIFY2(stopMs >= 0 && stopMs < kStopWithinMs, qPrintable(QStringLiteral("stopped %1 ms after the request").arg(stopMs)));
+    const Stopped stop = runAndStop(q, Way(way), [&] { q.ExecSQL(); });
+    QCOMPARE(stop.error, kCancelled);
+    QVERIFY2(stop.inTime(), qPrintable(stop.timing()));
     QVERIFY(!q.InTransaction());
+    QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(alias), QStringLiteral("0"), int(kStopWithinMs));
     QCOMPARE(select(alias, QStringLiteral("SELECT COUNT(*), SUM(N) FROM CUENTAS")), QStringLiteral("1|10"));
     // The query's connection takes the next transaction.
     q.StartTransaction();
@@ -214,6 +255,84 @@
     ENGINE_CATCH
 }
 
+void TestServerCancel::cancelStopsOnlyItsOwnStatement_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<int>("way");
+    for (const char* alias : {"PG", "FB"}) {
+        QTest::addRow("%s, Cancel from another thread", alias) << alias << int(Way::QueryCancel);
+        QTest::addRow("%s, progress handler", alias) << alias << int(Way::Handler);
+    }
+}
+
+// The progress handler of one statement starts a second one on the same alias, as a window
+// that goes on working may. Stopping the second leaves the first running on the server.
+void TestServerCancel::cancelStopsOnlyItsOwnStatement()
+{
+    QFETCH(QString, alias);
+    QFETCH(int, way);
+    ENGINE_TRY
+    TQuery first, second;
+    for (TQuery* q : {&first, &second}) {
+        q->setDatabaseName(alias);
+        q->SQL() << longSelect(alias);
+    }
+    Stopped stop;
+    QString left;         // running on the server once the second statement ended
+    int callsAfter = 0;   // of the first one's handler, from then on
+    first.setProgressHandler([&] {
+        if (left.isEmpty()) {
+            stop = runAndStop(second, Way(way), [&] { second.Open(); });
+            left = runningOnServer(alias);
+            return false;
+        }
+        return ++callsAfter >= 5;
+    });
+    const QString firstError = errorOf([&] { first.Open(); });
+    QCOMPARE(stop.error, kCancelled);
+    QVERIFY2(stop.inTime(), qPrintable(stop.timing()));
+    if (Way(way) == Way::Handler) QCOMPARE(stop.running, QStringLiteral("2"));
+    QCOMPARE(left, QStringLiteral("1"));
+    // The first went on until its own handler stopped it.
+    QVERIFY2(callsAfter >= 5, qPrintable(QString::number(callsAfter)));
+    QCOMPARE(firstError, kCancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(alias), QStringLiteral("0"), int(kStopWithinMs));
+    ENGINE_CATCH
+}
+
+void TestServerCancel::processCancelStopsBothStatements_data()
+{
+    QTest::addColumn<QString>("alias");
+    for (const char* alias : {"PG", "FB"}) QTest::addRow("%s", alias) << alias;
+}
+
+// The same two statements, and one process-wide cancel: neither handler asks for a stop.
+void TestServerCancel::processCancelStopsBothStatements()
+{
+    QFETCH(QString, alias);
+    ENGINE_TRY
+    TQuery first, second;
+    for (TQuery* q : {&first, &second}) {
+        q->setDatabaseName(alias);
+        q->SQL() << longSelect(alias);
+    }
+    bool started = false;
+    QString secondError;
+    first.setProgressHandler([&] {
+        if (!started) {
+            started = true;
+            secondError = errorOf([&] { second.Open(); });
+        }
+        return false;
+    });
+    const Stopped stop = runAndStop(first, Way::CancelAll, [&] { first.Open(); });
+    QCOMPARE(secondError, kCancelled);
+    QCOMPARE(stop.error, kCancelled);
+    QVERIFY2(stop.inTime(), qPrintable(stop.timing()));
+    QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(alias), QStringLiteral("0"), int(kStopWithinMs));
+    ENGINE_CATCH
+}
+
 // Ctrl+C on the command-line companion stops a change the server is running, which the
 // server rolls back.
 void TestServerCancel::cliSignalStopsTheServer()
@@ -228,8 +347,7 @@
     bool running = false;
     while (!running && waited.elapsed() < 30000 && cli.state() == QProcess::Running) {
         QTest::qWait(50);
-        running = select(QStringLiteral("PG"), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"))
-                  == QLatin1String("1");
+        running = runningOnServer(QStringLiteral("PG")) == QLatin1String("1");
     }
     QVERIFY2(running, "the statement never reached the server");
     QElapsedTimer stop;
@@ -243,6 +361,8 @@
     QVERIFY2(ended && stop.elapsed() < kStopWithinMs, qPrintable(QStringLiteral("%1 ms").arg(stop.elapsed())));
     QCOMPARE(cli.exitCode(), 128 + SIGINT);
     QVERIFY2(cli.readAllStandardError().contains("se interrumpió y se deshizo"), "the interrupt is reported");
+    // The program is gone; its statement must be gone from the server as well.
+    QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(QStringLiteral("PG")), QStringLiteral("0"), int(kStopWithinMs));
     QCOMPARE(select(QStringLiteral("PG"), QStringLiteral("SELECT N FROM CUENTAS")), QStringLiteral("10"));
 }
 
